When FontFileCreate shortens a font name that is too long for its field, it can cut through the middle of a double-byte or UTF-8 character, so the stored name ends in a stray byte. Shortened names should end on a whole character, in native and family fonts alike, so they stay readable.

For a family font, FontFileCreate takes the name's strlen, limits it to IsfNameSize - 1, which is 79 bytes, and copies that many bytes. The limit pays no attention to character boundaries. For a native font it hands the whole name to WftHeader::New, which is documented to cut it to 59 bytes, so the same split probably happens there. The damage can go beyond the last letter. SdTextCodePage treats text as UTF-8 only when it is well-formed, so a UTF-8 name that ends in half a character is read in the ANSI code page, and every non-ASCII letter in it is displayed wrongly.

Take a name of 40 double-byte characters under code page 932, which is 80 bytes. The present code stores 79 bytes, and the last of them is a lead byte directly before the NUL. With whole characters kept, 78 bytes are stored, which is 39 characters. A UTF-8 name of 27 three-byte characters is 81 bytes. Today it keeps 26 characters plus one stray byte, and afterwards it keeps just the 26 characters in 78 bytes. An ASCII name of 100 bytes still gives 79 bytes.

I want one helper that both font kinds share. SdCutUtf8 looks like a ready answer, but it cuts bytes that are not UTF-8 anywhere, so Shift_JIS names would still be split. Instead I let SdTextCodePage decide how the full name is read, then step through it with SdCharLength and keep the last boundary within the limit. The decision has to be made on the full name, because a cut name may no longer be well-formed. SdCharLength returns at least 1, so the loop always ends, and it runs only when the name is longer than the limit, so it never starts a step at or beyond the end of the name.

Names that fit are returned as they are, and a null fontName still reaches WftHeader::New as null. For the native case I pass a name already cut to WftNameSize - 1 bytes, so the cut inside WftHeader::New has nothing left to remove. The NUL after the family name must now follow the shortened length, which can be less than 79. Tests should pin down both name examples above for a family font, a native name of 30 double-byte characters that ends up as 58 bytes, and an ASCII name that still fills the field.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// The longest head of the name within `bytes` bytes that splits no character, the name being read
+// as UTF-8 or in the ANSI code page, as it is when shown.
+std::string cutName(const char* name, std::size_t bytes) {
+    std::size_t length = std::strlen(name);
+    if (length <= bytes) return name;
+    UINT codePage = SdTextCodePage(name, length);
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= bytes; next += SdCharLength(codePage, name, length, next))
+        end = next;
+    return std::string(name, end);
+}
+
 std::vector<std::uint8_t> newFamilyFile(const std::uint8_t* header, std::size_t headerSize) {
     // The index area starts as all 0xFF with the given header copied over its start; headerSize
     // must not exceed IsfIndexSize.
@@ -141,7 +153,8 @@
     if (path == nullptr || open) return 0;
     std::string target = SdFilePathToNative(path);
     if (IsNativeFontPath(path)) {
-        newHeader = WftHeader::New(fontName);
+        newHeader = WftHeader::New(
+            fontName != nullptr ? cutName(fontName, WftNameSize - 1).c_str() : nullptr);
         std::vector<std::uint8_t> data(WftHeaderSize);
         newHeader.Write(data.data());
         return replaceFile(target, data) ? 1 : 0;
@@ -149,11 +162,10 @@
     if (target.size() < 5) return 0;
     std::vector<std::uint8_t> data = newFamilyFile(IsfHeaderTemplate(), IsfTemplateSize);
     if (fontName != nullptr) {
-        std::size_t n = std::strlen(fontName);
-        // The name is cut to IsfNameSize - 1 bytes so a NUL always follows it.
-        if (n > IsfNameSize - 1) n = IsfNameSize - 1;
-        std::memcpy(data.data() + IsfNameOffset, fontName, n);
-        data[IsfNameOffset + n] = 0;
+        // The name is cut to at most IsfNameSize - 1 bytes so a NUL always follows it.
+        std::string name = cutName(fontName, IsfNameSize - 1);
+        std::memcpy(data.data() + IsfNameOffset, name.data(), name.size());
+        data[IsfNameOffset + name.size()] = 0;
     } else {
         data[IsfNameOffset] = 0;
     }
